Breaking a DATE down costs more than the answers need, and this happens for every item when lists and reminders are walked. DateTime::FromDate performs a full conversion only to learn whether the date is valid. The hour, minute, second and dayOfWeek accessors work out a year, month and day that they then discard. DateOnly takes the date apart and puts it back together, and VariantTimeToSystemTime derives the weekday from the civil date again. Please make these operations cheaper. Results must stay exactly as they are, including for dates before 30 December 1899, invalid values and the limits of years 100 and 9999.

The cost sits in how much calendar work each operation does compared with what it returns. VariantTimeToSystemTime rounds the DATE to seconds, splits off the day with FloorDiv, calls CivilFromDayNumber, checks the year, and hands the fields to MakeSystemTime. MakeSystemTime fills in the day of week, presumably through WeekdayOf, and WeekdayOf starts by calling DayNumber on the civil date. So the function holds the day number, turns it into year, month and day, and then has the same number computed again from those three values.

FromDate pays for all of this and keeps one bit of it. It sets valid_ from VariantTimeToSystemTime(date).has_value() and drops the SystemTime. This matters because the reminder code wraps an item's start with DateTime::FromDate only to compare it with the current time, and that comparison works on rounded seconds. Adding a span to a DateTime probably ends in FromDate as well, so date arithmetic bears the same cost.

The accessors have the same shape. hour(), minute(), second() and dayOfWeek() each call ToSystemTime() and read one field. None of these four depends on the year, month or day of month: the first three follow from the seconds within the day, and the last follows from the day number. DateOnly goes further, because it builds a complete SystemTime and then passes year, month and day to FromParts, which has to validate them and count them back into a day number.

The validity question has a simpler form. Apart from non-finite values and values at or beyond kFarthestDate, the present code rejects a DATE only when its year is below kMinYear or above kMaxYear. The calendar is monotonic in days, so that year check is equivalent to asking whether the rounded seconds lie in one interval. The interval starts at the first second of 1 January 100 and ends just before the first second of 1 January 10000. Two integer comparisons therefore replace the civil conversion.

I want these two limits computed from kMinYear and kMaxYear rather than written as bare numbers, because a reader can check a formula more easily than a twelve-digit literal. DaysFromCivil already has the arithmetic, and making it constexpr lets kFirstSecond and kEndSecond be compile-time constants. This also avoids dynamic initialization, so a DateTime built during another file's static initialization still sees correct limits.

The range check goes into CalendarSeconds, which returns the rounded seconds or nothing. It keeps the isfinite test and the kFarthestDate test ahead of the call to DateToSeconds, because DateToSeconds has to return an integer for whatever it is given and the header offers no failure result for it. VariantTimeToSystemTime and FromDate both use this one function, so the flag in a DateTime and the success of a conversion cannot drift apart.

The split into a day and the seconds within it goes into SplitSeconds, with FloorDiv as today. Plain division would be wrong before the origin, since it rounds toward zero. The remaining shared piece is WeekdayOfDay, which takes the modulo expression out of WeekdayOf. WeekdayOf keeps its signature and calls it with DayNumber, while the conversion and dayOfWeek() pass the day number they already hold.

Another way would be to store the broken-down SystemTime, or the seconds, inside DateTime. I reject that because DateTime is declared in the header with just a double and a flag, so its layout would change for every user, and FromDate would still do the full conversion. Reducing the work in each call needs no new state and leaves the header alone.

Take the DATE -1.25, which is 29 December 1899 at 06:00. It rounds to -64800 seconds, and FloorDiv gives day -1 with 21600 seconds left over. Today hour() converts day -1 to 1899, 12 and 29, has the weekday computed from that date, and then returns 6. With the new code it divides 21600 by 3600 and returns 6 directly. dayOfWeek() returns 5, a Friday, both ways, but now straight from day -1. DateOnly() yields the DATE -1.0 in both versions.

DateOnly can store the day number itself as the DATE. A whole day has no fraction, so the rule that the fraction runs forward below zero has nothing to act on, and the day number and the DATE are the same value on both sides of the origin. Day 0 becomes a plain positive 0.0. The result is also always valid, because the midnight of a day within the calendar is itself within the calendar.

The upper limit is worth working through with values. The day number of 31 December 9999 is 2958465. The DATE 2958465.999999 is less than a tenth of a second short of the next midnight, so it rounds to 255611462400 seconds, which is day 2958466. Today CivilFromDayNumber turns that into year 10000 and the year check rejects it. In the new code the value equals kEndSecond, and the comparison with >= rejects it too. At the other end, -657434.0 is 1 January 100 and is accepted, whereas -657435.0 falls in year 99 and is refused.

Invalid values need care, because the accessors must keep returning 0 for them. A default DateTime holds date_ 0.0 with valid_ false, and day 0 is a Saturday, so dayOfWeek() without a check would return 6 instead of 0. Each of the four accessors therefore tests valid_ first, and DateOnly returns an invalid DateTime as before. When valid_ is true, the stored DATE has passed the range check or comes from a successful MakeDate, so calling DateToSeconds directly is enough.

year(), month() and day() do need the civil date, so they stay on ToSystemTime() and gain only from the weekday no longer being counted back. The comment in year() says that each accessor converts the DATE again, and it should now say which ones need the full conversion. In VariantTimeToSystemTime I fill the SystemTime field by field, because MakeSystemTime would compute the weekday from the civil date again. milliseconds keeps its default of 0, which the header promises.

A test should compare the new paths with values that are known independently. I would pin both calendar limits with DATEs on either side of them, including the one that rounds into year 10000, and check that NaN and infinities stay invalid. For a DATE such as -1.25 and one such as 2.25, a test should check hour, weekday and DateOnly, and 0.9999999 should still carry into midnight of the next day. The accessors of a default DateTime should all give 0. I have not measured the gain, so the argument rests on the calendar conversions that are no longer done.

@@ -20,7 +20,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls at the very end of the counted year.
     y -= m <= 2;
@@ -63,6 +63,46 @@
 // damaged input; they are held at this distance so that turning them into whole seconds can
 // never overflow.
 constexpr double kFarthestDate = 1.0e8;
+
+// The first second of kMinYear and the first second after kMaxYear, counted from the origin. A
+// rounded DATE has a year the calendar can hold exactly when it is at or after the one and before
+// the other, so checking a DATE needs no civil date.
+constexpr int64_t kFirstSecond =
+    (DaysFromCivil(kMinYear, 1, 1) - kOriginFromEpoch) * kDaySeconds;
+constexpr int64_t kEndSecond =
+    (DaysFromCivil(kMaxYear + 1, 1, 1) - kOriginFromEpoch) * kDaySeconds;
+
+// The rounded seconds of a DATE, or nothing when it lies outside the calendar.
+std::optional<int64_t> CalendarSeconds(double date) {
+    // Values this far out are rejected here, so the clamp in DateToSeconds never alters a date
+    // that reaches it from this function.
+    if (!std::isfinite(date) || std::abs(date) >= kFarthestDate) {
+        return std::nullopt;
+    }
+    const int64_t seconds = DateToSeconds(date);
+    if (seconds < kFirstSecond || seconds >= kEndSecond) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+struct DaySplit {
+    int64_t day;  // whole days from the origin
+    int ofDay;    // seconds into that day, 0..86399
+};
+
+// The floor division keeps ofDay in 0..86399 before the origin too.
+DaySplit SplitSeconds(int64_t seconds) {
+    const int64_t day = FloorDiv(seconds, kDaySeconds);
+    return {day, static_cast<int>(seconds - day * kDaySeconds)};
+}
+
+// The day of week of a day number, 0 = Sunday.
+int WeekdayOfDay(int64_t day) {
+    // Day 0, 30 December 1899, was a Saturday, so adding 6 gives it the value 6. The second modulo
+    // keeps negative days in 0..6: day -1 gives 5, a Friday.
+    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
 
 std::function<SystemTime()>& ClockSource() {
     // This is empty until a LocalTimePin sets it; GetLocalTime tests it before every read of the
@@ -166,11 +206,7 @@
 }
 
 int WeekdayOf(int year, int month, int day) {
-    // 30 December 1899 was a Saturday.
-    const int64_t n = DayNumber(year, month, day);
-    // Day 0 was a Saturday, so adding 6 gives Saturday the value 6. The second modulo keeps
-    // negative days in 0..6: n = -1 gives 5, a Friday.
-    return static_cast<int>(((n + 6) % 7 + 7) % 7);
+    return WeekdayOfDay(DayNumber(year, month, day));
 }
 
 int64_t DateToSeconds(double date) {
@@ -218,25 +254,28 @@
 }
 
 std::optional<SystemTime> VariantTimeToSystemTime(double date) {
-    // Values this far out are rejected here, so the clamp in DateToSeconds never alters a date
-    // that reaches this point.
-    if (!std::isfinite(date) || std::abs(date) >= kFarthestDate) {
-        return std::nullopt;
-    }
-    const int64_t seconds = DateToSeconds(date);
+    const std::optional<int64_t> seconds = CalendarSeconds(date);
+    if (!seconds) {
+        return std::nullopt;
+    }
     // Day and time of day come from the rounded seconds, so 0.9999999 carries into the next day at
-    // 00:00:00. The floor division keeps ofDay in 0..86399 before the origin.
-    const int64_t day = FloorDiv(seconds, 86400);
-    const int64_t ofDay = seconds - day * 86400;
+    // 00:00:00.
+    const DaySplit split = SplitSeconds(*seconds);
     int y = 0;
     int m = 0;
     int d = 0;
-    CivilFromDayNumber(day, y, m, d);
-    if (y < kMinYear || y > kMaxYear) {
-        return std::nullopt;
-    }
-    return MakeSystemTime(y, m, d, static_cast<int>(ofDay / 3600),
-                          static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
+    CivilFromDayNumber(split.day, y, m, d);
+    // The fields are set here, not by MakeSystemTime, which would count the civil date back into
+    // the day number to find the day of week.
+    SystemTime t;
+    t.year = static_cast<uint16_t>(y);
+    t.month = static_cast<uint16_t>(m);
+    t.dayOfWeek = static_cast<uint16_t>(WeekdayOfDay(split.day));
+    t.day = static_cast<uint16_t>(d);
+    t.hour = static_cast<uint16_t>(split.ofDay / 3600);
+    t.minute = static_cast<uint16_t>(split.ofDay / 60 % 60);
+    t.second = static_cast<uint16_t>(split.ofDay % 60);
+    return t;
 }
 
 DateTimeSpan::DateTimeSpan(long days, int hours, int minutes, int seconds)
@@ -247,7 +286,7 @@
     DateTime result;
     // An unconvertible date is still stored, but it is flagged invalid.
     result.date_ = date;
-    result.valid_ = VariantTimeToSystemTime(date).has_value();
+    result.valid_ = CalendarSeconds(date).has_value();
     return result;
 }
 
@@ -275,7 +314,8 @@
 }
 
 int DateTime::year() const {
-    // An invalid DateTime yields 0 from every accessor. Each accessor converts the DATE again.
+    // An invalid DateTime yields 0 from every accessor. Each accessor converts the DATE again, but
+    // only year, month and day need the civil date; the others stop at the whole seconds.
     return ToSystemTime().value_or(SystemTime{}).year;
 }
 int DateTime::month() const {
@@ -285,22 +325,27 @@
     return ToSystemTime().value_or(SystemTime{}).day;
 }
 int DateTime::hour() const {
-    return ToSystemTime().value_or(SystemTime{}).hour;
+    return valid_ ? SplitSeconds(DateToSeconds(date_)).ofDay / 3600 : 0;
 }
 int DateTime::minute() const {
-    return ToSystemTime().value_or(SystemTime{}).minute;
+    return valid_ ? SplitSeconds(DateToSeconds(date_)).ofDay / 60 % 60 : 0;
 }
 int DateTime::second() const {
-    return ToSystemTime().value_or(SystemTime{}).second;
+    return valid_ ? SplitSeconds(DateToSeconds(date_)).ofDay % 60 : 0;
 }
 int DateTime::dayOfWeek() const {
-    return ToSystemTime().value_or(SystemTime{}).dayOfWeek;
+    return valid_ ? WeekdayOfDay(SplitSeconds(DateToSeconds(date_)).day) : 0;
 }
 
 DateTime DateTime::DateOnly() const {
-    auto t = ToSystemTime();
-    // Rebuilding from the year, month and day alone drops the time of day.
-    return t ? FromParts(t->year, t->month, t->day) : DateTime();
+    if (!valid_) {
+        return {};
+    }
+    // Midnight has no fraction, so its DATE is the day number itself on both sides of the origin.
+    DateTime result;
+    result.date_ = static_cast<double>(SplitSeconds(DateToSeconds(date_)).day);
+    result.valid_ = true;
+    return result;
 }
 
 DateTime DateTime::operator+(DateTimeSpan span) const {
